Several record tests accept an update on its return code or on a key count alone. Test updates are always filled with the same value, so writing a key again looks exactly like not writing it. A store that accepts an overwrite and drops it would pass, and so would one that refuses an oversized update after changing keys the record already holds. Make the tests for the per-update limit, the per-record limit, the input bounds and the owner-only write check the values kept after accepted and refused updates, including updates to a record that is already full.

The helper `Keys` builds the updates for the limit tests. It takes a count and a prefix, and it gives every key the literal value "v". That is enough to fill a record, but it breaks down once a test writes the same keys a second time. The second update then carries the same values that the record already holds, so no value read back afterwards can show whether the write took place.

The clearest case is in the test of the record limit. Under the comment that overwriting held keys is always allowed, it sends `Keys(10, "a")` and checks only `ok()`. Suppose a store answers ok and drops the update. Today a0 holds "v" before the call and "v" after it, and the test passes. If the same keys are sent with "second", a correct store leaves a0 holding "second", while the faulty one still holds "v" and the check fails.

That test also stops too early. Its last step adds two keys, b0 and b1, which according to its own comment bring the record to exactly twelve, but it never reads the record again. The twelve is therefore assumed, not checked. The claim that overwriting is always allowed is also exercised only while there is still room. A full record is where a store that compares the held count with the limit, without asking whether the incoming keys are new, would wrongly refuse.

Refusals have the same blind spot. The `RecordFull` check sends three new b keys and then looks at the size, which catches an extra key but not a changed value. The `TooManyKeys` check sends eleven keys to bob and expects his record to be empty, so it cannot cover keys that were already there. A store that overwrote some held keys before refusing would keep the right size and pass both checks.

I give `Keys` a third parameter for the value, with "v" as its default. Existing calls keep their meaning, and a test that needs to recognise a second write can pass something else. The alternative is to spell out lists of ten or eleven pairs in each test, which would be long and would hide the one thing that differs. Advancing the clock and comparing `lastUpdated` would also reveal a rewrite, but it says nothing about which value was stored, and the value is what a player notices.

To compare a record with an update I add a small function, `Holds`, that looks up each change and returns an `AssertionResult`. A plain bool would only report that something was false, whereas this names the key that is missing or wrong. It leaves the value out of the message, because the bounds cases show that values here can be very large. It ignores keys outside the list, so the tests that care about extra keys check the size beside it.

For the record limit, the sequence becomes a0 to a9 overwritten with "second" and read back, then b0 and b1 added and the size checked as 12. On that full record the ten a keys are overwritten again with "third", which must pass. Then comes `Keys(3, "b", "late")`: b0 and b1 are held and b2 is new, so the result would be thirteen keys and the answer has to be `RecordFull`. Afterwards the record must still have twelve keys, the a keys must hold "third", and b0 and b1 must hold "v". The storage interface promises that a write past the bounds writes nothing, so these expectations follow from its contract.

For the update limit, I send ana `Keys(11, "k", "new")` and expect `TooManyKeys`. Her record must then still hold its ten keys with "v". A store that wrote k0 before counting would leave "new" there and fail, although its size could still be 10. The same read also confirms that her earlier accepted update really stored its keys, so I do not need a separate read for that. Bob's check stays, since an empty record is still the simplest proof that no new key slipped in.

Two further places judge an accepted write incompletely. In the bounds test, the accepted branch compares only the key of the case at hand, so a store that lost the accompanying `Coins` change would pass. I add the size, 2, and the `Coins` value, "1". In the ownership test, bob's write of "999999" must not reach ana, whose `Coins` stays "100". That is equally true of a write that went nowhere, so reading bob's own record back settles where the write landed.

None of the existing checks goes away, and the refused branch of the bounds test still demands an empty record. The reads rely on `value()` in the way the surrounding lines already do, so I leave that style alone. What the stronger tests should pin down is a single rule: an accepted update is found in the record with its values, and a refused one leaves both the keys and the values as they were.

@@ -17,10 +17,24 @@
 // player and look at the result through the other, comparing outcomes by the code that CodeOf
 // gives. Time moves only when a test advances the shared clock. RecordTest takes its store from
 // the macro at the end, while RecordBounds crosses a table of limit cases with the store kinds.
-RecordChanges Keys(int count, const std::string& prefix = "k") {
+RecordChanges Keys(int count, const std::string& prefix = "k", const std::string& value = "v") {
   RecordChanges changes;
-  for (int i = 0; i < count; ++i) changes.emplace_back(prefix + std::to_string(i), "v");
+  for (int i = 0; i < count; ++i) changes.emplace_back(prefix + std::to_string(i), value);
   return changes;
+}
+
+// Whether the record holds each of these keys with exactly its value. Other keys in the record are
+// ignored, so a test that cares about them checks the size too. The message names the key only,
+// since a value can be very long.
+::testing::AssertionResult Holds(const RecordMap& record, const RecordChanges& changes) {
+  for (const auto& [key, value] : changes) {
+    const auto it = record.find(key);
+    if (it == record.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (it->second.value != value) {
+      return ::testing::AssertionFailure() << key << " holds another value";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two players, ana and bob, on the store of Base.
@@ -88,6 +102,12 @@
   EXPECT_EQ(CodeOf(refused), "TooManyKeys");
   EXPECT_THAT(refused.error().message, ::testing::HasSubstr("10"));
   EXPECT_TRUE(store->GetRecord(bob, bob).value().empty());
+  // The same refusal over ana's record: ten of these eleven keys are held already, and none of them
+  // may take the new value. This also shows that her accepted update stored its ten keys.
+  EXPECT_EQ(CodeOf(store->UpdateRecord(ana, Keys(11, "k", "new"), true)), "TooManyKeys");
+  const RecordMap kept = store->GetRecord(ana, ana).value();
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_TRUE(Holds(kept, Keys(10)));
 }
 
 // One change and the code it must give, "ok" when accepted. The name also ends the test's name, so
@@ -130,6 +150,9 @@
   const RecordMap record = store->GetRecord(ana, ana).value();
   if (r.ok()) {
     EXPECT_EQ(record.at(c.key).value, c.value);
+    // Both changes of an accepted update have to arrive, not just the one under test.
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.at("Coins").value, "1");
   } else {
     EXPECT_TRUE(record.empty());
   }
@@ -157,9 +180,24 @@
   // twelve, so the size stays ten. Two new keys below reach twelve exactly and pass.
   EXPECT_EQ(CodeOf(small->UpdateRecord(id, Keys(3, "b"), true)), "RecordFull");
   EXPECT_EQ(small->GetRecord(id, id).value().size(), 10u);
-  // Overwriting keys it already holds is always allowed.
-  EXPECT_TRUE(small->UpdateRecord(id, Keys(10, "a"), true).ok());
+  // Overwriting keys it already holds is always allowed. The new value tells a real overwrite from
+  // an update that was accepted and then dropped.
+  EXPECT_TRUE(small->UpdateRecord(id, Keys(10, "a", "second"), true).ok());
+  EXPECT_TRUE(Holds(small->GetRecord(id, id).value(), Keys(10, "a", "second")));
   EXPECT_TRUE(small->UpdateRecord(id, Keys(2, "b"), true).ok());
+  const RecordMap full = small->GetRecord(id, id).value();
+  EXPECT_EQ(full.size(), 12u);
+  EXPECT_TRUE(Holds(full, Keys(2, "b")));
+
+  // A full record still takes new values for the keys it has.
+  EXPECT_TRUE(small->UpdateRecord(id, Keys(10, "a", "third"), true).ok());
+  // b0 and b1 are held and b2 is new, so this update would make thirteen. It is refused whole: the
+  // two held keys keep their old value.
+  EXPECT_EQ(CodeOf(small->UpdateRecord(id, Keys(3, "b", "late"), true)), "RecordFull");
+  const RecordMap kept = small->GetRecord(id, id).value();
+  EXPECT_EQ(kept.size(), 12u);
+  EXPECT_TRUE(Holds(kept, Keys(10, "a", "third")));
+  EXPECT_TRUE(Holds(kept, Keys(2, "b")));
 }
 
 TEST_P(RecordTest, OnlyASignedInPlayerWritesAndOnlyItsOwnRecord) {
@@ -171,6 +209,8 @@
   // reach ana's.
   ASSERT_TRUE(store->UpdateRecord(bob, {{"Coins", "999999"}}, true).ok());
   EXPECT_EQ(store->GetRecord(ana, ana).value().at("Coins").value, "100");
+  // It has to land in bob's own record; a write that went nowhere would leave ana's alone too.
+  EXPECT_EQ(store->GetRecord(bob, bob).value().at("Coins").value, "999999");
 }
 
 TEST_P(RecordTest, ReadingNeedsASignedInCallerAndAKnownPlayer) {
